The failure check gives up on most expressions that work on lists. `a.k IN [1, 2]`, `size(nodes(p))`, `[n IN nodes(p) | n.name]` and `all(n IN nodes(p) WHERE n.age > 3)` all count as "may fail", although the list is certain to be a list and each part is harmless. Queries with such filters therefore miss the plans that depend on this answer. Membership tests, list comprehensions, quantifiers and `size` should be accepted when the list is known to be one and every part is safe. Anything that might not be a list must still be refused, and the reported variables must stay those of the row.

The checker answers one question: can evaluating this expression over any row raise an error? The opening comment names what it vouches for: literals, given parameters, bound variables, property and label reads, some functions, one-hop patterns, and comparisons and connectives over such values. `IN`, list comprehensions and quantifiers are not on that list. The header promises "may fail" for every shape not known to be safe, so these get that answer whatever their operands are.

That is cautious, but it costs plans. Several planner rules return `std::nullopt` when `cannot_fail` says no, among them the one that moves a node match into a chain and the one that inlines a WITH under a window. A WHERE as plain as `a.k IN [1, 2]` is enough to lose those rewrites, although the right side is a list literal of constants and nothing in it can raise.

The underlying gap is that the checker has no notion of an expression being a list. The only place that asks is `size`, and it asks through `of_kind(argument, {BoundKind::List})`. `of_kind` looks at the expression's own form and accepts only a variable, so `size(r)` passes for a variable-length `r` while `size(nodes(p))` does not, even though `nodes(p)` passes on its own when `p` is a path.

So the piece to add is a function that says, for an expression, what the items of its list hold, or none when it may not be a list or may fail. I call it `items`. A plain yes or no would suffice for `IN` and `size`, but comprehensions and quantifiers need more: `n.age` is safe only if `n` is a node or relationship, and that follows from the list it is drawn from. Returning a `std::optional<BoundKind>` answers both questions at once.

The sources I can vouch for are few. A variable bound as `List` counts, with items of kind `Value`, because `BoundKind::List` says nothing about what the list contains. A list literal counts when its items pass. `nodes` gives nodes, `relationships` gives relationships, and `labels` and `keys` give plain values. A list comprehension is itself a list, and without a projection it keeps the kind of its source. Parentheses are looked through.

Parameters deserve a note. The checker already holds the `StatementRuntime`, and `parameter` returns the actual value, so `a.k IN $ids` can be decided from what the call supplied: it passes when `as_list()` is not null. A missing parameter is refused, and so is one holding a number. A null parameter is refused too, which is stricter than it probably needs to be, but a null is not a list and I prefer not to rely on how `IN` treats it.

The second piece is scope. In `all(n IN nodes(p) WHERE n.age > 3)` the name `n` exists only inside the condition. The obvious way is to copy the `BoundNames`, bind `n` there and check the condition against the copy. That goes wrong in two ways. The copy makes `n` look like a row variable, so it would end up in `read_`, and `bind` on a name that is already held with another kind degrades it to `Value` instead of hiding it.

I therefore keep item variables apart, as a small chain of `Item` records on the stack, and check the inner part with a copy of the checker whose `item_` points at the innermost one. The copy is cheap: two references and two pointers. A new `find` looks through the chain first and then in `names_`, and both plain variable reads and `of_kind` go through it. The list expression is checked by the outer checker, since the item variable does not exist there yet.

`bound` then needs one more condition. It appends a name to `read_` whenever the read holds, and a caller takes that list as the variables the expression needs from the row. An item is bound by the expression itself, so listing it would name something no row provides. Requiring `names_.find(variable.name)` to have a value keeps items out and leaves every name the row binds listed as before.

Reusing a name is the awkward case. `[a IN nodes(p) | a.k]` with `a` already bound by the row hides the outer `a`, and the test in `bound` could not tell the two apart. I refuse a comprehension or quantifier whose variable is already known, from the row or from an enclosing one. This costs a little reach in an unusual spelling, and in exchange a name means one thing throughout a check. Hops out of an item also stay refused, because the one-hop test keeps asking `names_` directly.

Take `size(nodes(p))` with `p` bound as a path. Today `size` calls `of_kind`, the argument is a function call and not a variable, so the result is false. With the change `items` runs `function` on the inner call, which accepts `nodes` of a path, then returns `BoundKind::Node`, and `size` answers true. `size(a.k)` is false before and after, since `items` has no case for a property read.

For the quantifier above, again with `p` as a path, the answer is now a refusal. Afterwards `items` gives `Node`, the condition is checked with `n` holding a node, `n.age` passes, the comparison with 3 passes, and the result is true with `read` holding just `p`. If the list were `keys(a)` instead, `n` would have kind `Value` and `n.age` would be refused, which is right because a property read of a text may raise.

One assumption lies in the evaluator: that the condition of a quantifier or the filter of a comprehension takes any value by its truthiness, as the connectives do according to the opening comment and as `is_truthy` in `value.h` describes for WHERE. That probably holds here, but I still have to check it, because a condition such as `WHERE 1` passes the checker. Membership in a known list should only compare values, so I see no failure there.

Tests should pin both sides. Accepted: `IN` over a literal and over a list parameter, `size` of `nodes(p)`, a comprehension with and without projection, and a nested quantifier. Refused: `1 IN a.k`, `IN` over a parameter that is not a list, arithmetic inside a projection, and a comprehension that reuses a row name. A test should also read the `read` list after an accepted quantifier and find `p` without `n`. The opening comment and the comments on `function` and `size` have to change as well, since they describe the narrower rule.

@@ -1,8 +1,9 @@
 // Expressions that cannot fail: literals, given parameters, bound variables, the properties and
 // labels of nodes and relationships, the functions that read what a node, relationship, path
-// or list holds, one-hop pattern predicates between bound nodes (and EXISTS of one alone), and
-// comparisons, null tests, text predicates and AND / OR / XOR / NOT over such values (comparisons
-// of values of different kinds give null; the connectives take any value by its truthiness).
+// or list holds, one-hop pattern predicates between bound nodes (and EXISTS of one alone), IN,
+// list comprehensions and quantifiers over what is known to be a list, and comparisons, null
+// tests, text predicates and AND / OR / XOR / NOT over such values (comparisons of values of
+// different kinds give null; the connectives take any value by its truthiness).
 #include "executor/plan/failure_free.h"
 
 #include <algorithm>
@@ -47,7 +48,7 @@
       // kind.
       case ast::ExpressionKind::Variable:
         return bound(*expression.as<ast::Variable>(),
-                     names_.find(expression.as<ast::Variable>()->name).has_value());
+                     find(expression.as<ast::Variable>()->name).has_value());
       // The object must itself be a variable: `a.k` passes for a node `a`, but `a.k.j` is refused
       // because its object is another property access.
       case ast::ExpressionKind::PropertyAccess:
@@ -88,6 +89,16 @@
         const auto* predicate = expression.as<ast::StringPredicate>();
         return value(*predicate->left) && value(*predicate->right);
       }
+      // The right side must be known to be a list: `a.k IN [1, 2]` passes for a node `a`, but
+      // `1 IN a.k` is refused, as the value of a property could be of any kind.
+      case ast::ExpressionKind::InPredicate: {
+        const auto* in = expression.as<ast::InPredicate>();
+        return value(*in->element) && items(*in->list).has_value();
+      }
+      case ast::ExpressionKind::ListComprehension:
+        return items(expression).has_value();
+      case ast::ExpressionKind::Quantifier:
+        return quantifier(*expression.as<ast::QuantifierExpression>());
       case ast::ExpressionKind::List:
         // An empty list passes, having no item to refuse it.
         return std::ranges::all_of(expression.as<ast::ListLiteral>()->items,
@@ -114,14 +125,30 @@
   // expression does not count.
   bool of_kind(const ast::Expression& expression, std::initializer_list<BoundKind> kinds) const {
     const auto* variable = expression.as<ast::Variable>();
-    return variable != nullptr && bound(*variable, any_of_kind(names_.find(variable->name), kinds));
-  }
-
-  // `held` for a read of `variable`, which `read_` then lists.
+    return variable != nullptr && bound(*variable, any_of_kind(find(variable->name), kinds));
+  }
+
+  // The variable of a list comprehension or quantifier, visible to the parts evaluated per item.
+  struct Item {
+    const std::string& name;
+    BoundKind kind;
+    const Item* outer;  // the variable of the enclosing one, or null
+  };
+
+  // What `name` holds at this point of the walk: an item, else what the row binds. The one-hop
+  // test asks `names_` instead, so a hop out of an item is refused.
+  std::optional<BoundKind> find(const std::string& name) const {
+    for (const Item* item = item_; item != nullptr; item = item->outer) {
+      if (item->name == name) return item->kind;
+    }
+    return names_.find(name);
+  }
+
+  // `held` for a read of `variable`, which `read_` then lists when the row binds it.
   bool bound(const ast::Variable& variable, bool held) const {
     // Each name is listed once, in order of first read; a name that is unbound or of the wrong
-    // kind is not listed.
-    if (held && read_ != nullptr &&
+    // kind is not listed, nor is an item, which the expression binds itself.
+    if (held && read_ != nullptr && names_.find(variable.name) &&
         std::find(read_->begin(), read_->end(), variable.name) == read_->end()) {
       read_->push_back(variable.name);
     }
@@ -143,7 +170,8 @@
     return bound_node(hop->start_variable()) && (far == nullptr || bound_node(*far));
   }
 
-  // A built-in of one argument that reads what a variable of the kind it takes holds.
+  // A built-in of one argument that reads what a variable of the kind it takes holds, or `size`
+  // of anything known to be a list.
   bool function(const ast::FunctionCall& call) const {
     if (!call.namespace_parts.empty() || call.distinct || call.arguments.size() != 1) return false;
     // Lowered first, so `startNode(r)` and `STARTNODE(r)` both match the spelling compared below.
@@ -159,10 +187,72 @@
     if (name == "length" || name == "nodes" || name == "relationships") {
       return of_kind(argument, {BoundKind::Path});
     }
-    // `size(r)` passes for the `r` of `-[r*1..3]-`, which `bind_chain` records as a list;
-    // `size(a.k)` is refused, as the value of a property could be of any kind.
-    if (name == "size") return of_kind(argument, {BoundKind::List});
+    // `size(r)` passes for the `r` of `-[r*1..3]-`, which `bind_chain` records as a list, and so
+    // does `size(nodes(p))`; `size(a.k)` is refused, as a property could be of any kind.
+    if (name == "size") return items(argument).has_value();
     return false;
+  }
+
+  // What each item of the list `expression` gives holds, or none when it may fail or may give
+  // something other than a list.
+  std::optional<BoundKind> items(const ast::Expression& expression) const {
+    switch (expression.kind()) {
+      // The kind `List` does not tell what the list contains.
+      case ast::ExpressionKind::Variable:
+        if (!of_kind(expression, {BoundKind::List})) return std::nullopt;
+        return BoundKind::Value;
+      case ast::ExpressionKind::Parameter: {
+        const Value* given = runtime_.parameter(expression.as<ast::Parameter>()->name);
+        if (given == nullptr || given->as_list() == nullptr) return std::nullopt;
+        return BoundKind::Value;
+      }
+      case ast::ExpressionKind::List:
+        if (!value(expression)) return std::nullopt;
+        return BoundKind::Value;
+      case ast::ExpressionKind::FunctionCall: {
+        const auto* call = expression.as<ast::FunctionCall>();
+        if (!function(*call)) return std::nullopt;
+        const std::string name = unicode_lower(call->name);
+        if (name == "nodes") return BoundKind::Node;
+        if (name == "relationships") return BoundKind::Relationship;
+        if (name == "labels" || name == "keys") return BoundKind::Value;
+        return std::nullopt;
+      }
+      case ast::ExpressionKind::ListComprehension:
+        return comprehension(*expression.as<ast::ListComprehension>());
+      case ast::ExpressionKind::Parenthesized:
+        return items(*expression.as<ast::Parenthesized>()->inner);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Without a projection the items are those of the source list, so they keep their kind. A
+  // variable that reuses a name already bound is refused here and in `quantifier`, so that a
+  // name means one thing during the whole walk.
+  std::optional<BoundKind> comprehension(const ast::ListComprehension& list) const {
+    const std::optional<BoundKind> source = items(*list.list);
+    if (!source || find(list.variable)) return std::nullopt;
+    const Item item{list.variable, *source, item_};
+    if (list.filter && !per_item(item, **list.filter)) return std::nullopt;
+    if (!list.projection) return source;
+    if (!per_item(item, **list.projection)) return std::nullopt;
+    return BoundKind::Value;
+  }
+
+  // `all(n IN nodes(p) WHERE n.age > 3)` passes for a path `p`.
+  bool quantifier(const ast::QuantifierExpression& test) const {
+    const std::optional<BoundKind> source = items(*test.list);
+    if (!source || find(test.variable)) return false;
+    const Item item{test.variable, *source, item_};
+    return per_item(item, *test.condition);
+  }
+
+  // Whether `part`, evaluated once per item with `item` bound, cannot fail.
+  bool per_item(const Item& item, const ast::Expression& part) const {
+    Checker inner = *this;
+    inner.item_ = &item;
+    return inner.value(part);
   }
 
   const BoundNames& names_;
@@ -170,6 +260,8 @@
   // Null when the caller wants no names. The const methods can still append, since the list
   // belongs to the caller.
   std::vector<std::string>* read_;
+  // The innermost item variable in scope; null outside comprehensions and quantifiers.
+  const Item* item_ = nullptr;
 };
 
 bool properties_cannot_fail(const std::optional<ast::Properties>& properties,
